When one write changes the same screen cell several times, for example a text that scrolls the window more than once, the terminal is sent every passing state of that cell. The user sees rows flicker through positions they do not keep, and a slow terminal receives output that is overwritten at once. Cells that end up as they were are redrawn too.

The terminal should receive only the cells whose final content differs from what it already shows, once the write is done. Text written before a bell must still appear before the bell sounds. The cell buffer's contents must stay as they are.

PutCell does two jobs at once. It stores a cell in state.cells and, if the new value differs from the stored one, calls TerminalShowCell immediately while Showing() is true. Its comment says that the terminal already shows every cell that did not change, and that holds. The weakness is on the other side: a change is judged against the previous step in the buffer, not against what the terminal has to show in the end. Any cell that is stored several times in one operation is therefore sent once for each differing value.

Scrolling makes this common. WriteText is documented to wrap at the window's right edge and to scroll the window up on a line feed at its last row, so one string can move the rows several times. Take the full screen, blank in attribute 0x07, with the cursor at column 1 of row 25, and the text "A\r\nB". The cell at column 1, row 25 becomes 'A', then a blank, then 'B'. Under the present lines, that is three TerminalShowCell calls for one position. With the comparison made at the end, only 'B' is sent there, and the 'A' is sent once at row 24, where it comes to rest.

The second example is a cell that returns to its old value. With "A\r\n" from the same position, the cell at row 25 goes from blank to 'A' and back to a blank in 0x07. PutCell sends both changes today, although the terminal showed the right content before the call. Compared with what the terminal shows, the cell has not changed and nothing needs to be sent for it.

So I need a record of what the terminal shows, separate from what the program has drawn. I add a second CellGrid, shown, to ScreenState, starting from the same BlankGrid(). PutCell then only stores into state.cells, and a new MirrorCells walks the grid, sends each cell that differs from shown, and updates shown as it goes. A list of changed cells would save the walk over 80 by 25 cells, but it could still hold cells that have gone back to their old value, so the comparison would be needed anyway. The walk is cheap beside terminal output, so I prefer the plain loop.

ShowCursor is the natural place to call MirrorCells. TerminalShowCursor is documented to place the cursor and send what is buffered, so it already marks the point where the terminal catches up with the buffer. Sending the cells just before it keeps the order of cells first and cursor last. This relies on every public function that changes cells finishing with ShowCursor, which is probably so for writing and clearing but has to be checked, because a cell stored without it would wait until the next cursor update.

The bell needs separate care. Today, characters that precede BellChar in a text have gone to the terminal layer before TerminalBell is called. If the cells waited for the end of the text, the bell would come first. WriteChar therefore calls MirrorCells before TerminalBell, still only while Showing() is true. A text with a bell in it can then show one state at the bell and another at the end, which is the right meaning of its position.

BlankWindow has a path that bypasses PutCell: for the full screen it fills state.cells and calls TerminalClearAll. After that call the terminal shows the blanked grid, so shown has to be set to state.cells there. Otherwise MirrorCells would compare with the content from before the clear, resend blanks, and possibly skip a character that happens to match the old screen. While nothing is shown, shown can fall behind; this does no harm as long as opening the terminal goes through that full clear, which I expect InitScreen to do.

The buffer receives the same values in the same order, so checks made through CellAt should keep passing. What an observer notices is that passing states no longer appear on the terminal. The fake terminal used by the tests shows nothing, so pinning this down would take one that records its calls. Such a test should expect a single TerminalShowCell for row 25, column 1 in the first example, none for that cell in the second, and the preceding character before the bell.

@@ -32,6 +32,8 @@
 
 struct ScreenState {
     CellGrid cells = BlankGrid();
+    // What the terminal shows; kept up only while Showing().
+    CellGrid shown = BlankGrid();
     Window window;
     int cursorX = 1;  // window-relative
     int cursorY = 1;
@@ -59,19 +61,33 @@
     return w.left == 1 && w.top == 1 && w.right == ScreenColumns && w.bottom == ScreenRows;
 }
 
-// Stores a cell (screen coordinates) and mirrors it if it changed; the
-// terminal already shows every cell that did not.
+// Stores a cell (screen coordinates). The terminal gets it with the next
+// MirrorCells, so the states a cell only passes through are not sent.
 void PutCell(int column, int row, Cell cell) {
-    Cell& current = state.cells[row - 1][column - 1];
-    if (current.character == cell.character && current.attribute == cell.attribute) {
-        return;
-    }
-    current = cell;
-    if (Showing()) TerminalShowCell(column, row, cell);
-}
-
+    state.cells[row - 1][column - 1] = cell;
+}
+
+// Sends the cells that differ from what the terminal shows. To be called
+// only while Showing().
+void MirrorCells() {
+    for (int row = 1; row <= ScreenRows; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const Cell& cell = state.cells[row - 1][column - 1];
+            Cell& shown = state.shown[row - 1][column - 1];
+            if (shown.character == cell.character && shown.attribute == cell.attribute) {
+                continue;
+            }
+            shown = cell;
+            TerminalShowCell(column, row, cell);
+        }
+    }
+}
+
+// Brings the terminal up to date: the changed cells, then the cursor.
 void ShowCursor() {
-    if (Showing()) TerminalShowCursor(AbsoluteX(), AbsoluteY());
+    if (!Showing()) return;
+    MirrorCells();
+    TerminalShowCursor(AbsoluteX(), AbsoluteY());
 }
 
 // Fills the window with blanks in the current colours.
@@ -80,7 +96,10 @@
     const Window& w = state.window;
     if (IsFullScreen(w)) {
         for (auto& row : state.cells) row.fill(blank);
-        if (Showing()) TerminalClearAll(state.attribute);
+        if (Showing()) {
+            TerminalClearAll(state.attribute);
+            state.shown = state.cells;
+        }
         return;
     }
     for (int row = w.top; row <= w.bottom; ++row) {
@@ -115,7 +134,10 @@
 void WriteChar(char c) {
     switch (c) {
         case BellChar:
-            if (Showing()) TerminalBell();
+            if (Showing()) {
+                MirrorCells();  // the text before the bell appears before it sounds
+                TerminalBell();
+            }
             return;
         case Backspace:
             if (state.cursorX > 1) --state.cursorX;
